A campaign price is used today whenever it is above 0, even when it is as high as the list price or higher. A dealer then loses its own discounts and can be charged more than the list price, under the label "Net Fiyat". A campaign price should count only when it is below the item's list price. Otherwise the item should sell at the list price with the dealer's discounts and not be marked as a campaign. An item without a list price should keep its campaign price. Catalogue rows and priced basket items must agree on this.

The price of an item is decided in two functions today. In addStockRow, the local campaign is true when kamp is above 0 and type is not 4. In pricedItem, the same condition is written out again as an if. Both then take kamp as the price and leave all four discounts at 0. Neither condition looks at the list price, although both functions have it at hand.

That is harmless while the campaign price is a real reduction. It goes wrong when kampfiyat is equal to or above fiyat, which can happen after a list price is lowered or a campaign price is mistyped. The dealer then gets a price that is no better than the list price and loses its discounts as well. The row still says "Net Fiyat" and has K set to 1, so it presents the worse price as an offer.

Take an item with fiyat 100, kampfiyat 120 and kdv 20, and a type 3 dealer whose discounts are 25 and 10. Today the row has FIYAT 120, NETFIYAT 120, KDVDAHIL 144, KAMPFIYAT 120 and K 1, with every discount column at 0. Under the new rule FIYAT is 100, and the discounts take it to 75 and then to 67.5. KDVDAHIL becomes 81, KAMPFIYAT and K become 0, and the discount text becomes "25+10".

Now give the same item a kampfiyat of 60. Today the price is 60, the net price is 60, the price with VAT is 72 and K is 1. The new rule gives exactly the same row, because 60 is below 100. Genuine campaigns therefore keep their present behaviour, and only campaign prices that offer no reduction from the list price are treated differently.

I considered a stronger rule, which compares the campaign price with the dealer's own net price and takes the lower one. For this dealer, a campaign price of 70 would then lose to 67.5. However, that makes the existence of a campaign depend on the account, so one item would be a campaign for one dealer and not for another. The present code clearly means a campaign price to replace the discounts, and I do not want to overturn that commercial rule here. Comparing with the list price only rejects values that are not a reduction for anyone.

The boundary needs a decision. When kampfiyat equals fiyat, I treat the item as having no campaign. Nothing has been reduced in that case, and the only effect of calling it a campaign would be to take the discounts away. The comparison is therefore a strict kamp < list.

An item whose list price is 0 needs separate care. With a bare kamp < list, a campaign price of 50 on such an item would be rejected and the item would be offered at 0. That is much worse than the problem I am solving. So when list is 0 or less there is nothing to compare with, and the campaign price stays in force as it does now.

Type 4 keeps its exception. It never gets campaign prices today, and the new check refuses that type before it looks at any price. A kampfiyat of 0 or less is also refused there, which matches the present kamp > 0 condition.

The rule should exist once. If I extended both conditions separately, the catalogue and the basket could drift apart with the next change, and a dealer would see one price in the list and get another in the basket. I put the decision in campaignApplies, and let itemPrice build the resulting price, the four discounts and the campaign flag. Both are local to this source file, so no declaration that other files use has to change.

For pricedItem this has one small cost. It now reads the account's discounts before the rule is applied, so a campaign item costs one more SELECT on cari than it does today. The basket operation prices a single item through this function, so I accept that in exchange for having one rule. Catalogue rows already receive their Discounts from the caller, so they need no additional query.

The row values have to follow the new decision together. FIYAT, KAMPFIYAT, INDIRIMYAZI, the discount columns and K all come from the same ItemPrice, so a row cannot show a rejected campaign price next to K 0. A rejected campaign leaves KAMPFIYAT at 0, which is what a type 4 customer already gets. LISTEFIYAT1 still holds the list price, and the number and order of the values stay as they are.

On the campaign tab, an item with a rejected campaign price still gets its row. Which items appear there is decided by the query, and addStockRow already writes rows without a campaign on that tab for type 4. Dropping rows at this point could also upset a caller that relies on the number of rows. ESKIFIYAT still holds the list price and so equals FIYAT in such a row. I say this in the comment, because the present one mentions only the campaign case.

Some callers will notice the difference. The basket operation passes the account and the caller's own type to pricedItem, so an item with such a campaign price will be priced at fiyat with the discounts and k 0. Lines that are already in a basket probably keep the price that was stored when they were added, but that still has to be checked. Signatures and the fields of PricedItem stay the same.

Tests should pin down both paths with the same inputs. With a list price of 100, campaign prices of 60, 100 and 120 cover the accepted case, the boundary and the rejected case. A list price of 0 with a campaign price of 50 must still give 50 and the campaign flag. A type 4 customer must get the list price and its discounts for all three campaign prices. For each input, the fiyat, discounts and k from pricedItem should match FIYAT, IND1 to IND4 and K in the catalogue row.

@@ -5,7 +5,9 @@
  * balance. The access checks build on each other: caller throws when there is no user,
  * mayUseAccount decides by user type, and requireAccount and requireOwner turn a refusal into
  * ForbiddenError. Catalogue rows come from running kStockSelect and passing the query to
- * addStockRows. Its values must stay in the column order of stockColumns.
+ * addStockRows. Its values must stay in the column order of stockColumns. Catalogue rows and
+ * basket items both take their price from itemPrice, which uses a campaign price only when it is
+ * a real reduction of the list price.
  */
 #include "server/ops_support.h"
 
@@ -178,7 +180,8 @@
 QList<DbxColumn> stockColumns(bool campaignTab)
 {
     // These columns are in the order of the values that addStockRow appends, so a column added,
-    // moved or removed must change both.
+    // moved or removed must change both. KAMPFIYAT and K are 0 in a row that does not sell at the
+    // campaign price, even when the item has one on record.
     QList<DbxColumn> c{integer("STOK_STOKNO"),
                        integer("DURUM"),
                        txt("BARKOD", 30),
@@ -224,22 +227,50 @@
 
 namespace {
 
+// What a customer is charged for one item: the price and the discounts still to be taken off it.
+struct ItemPrice {
+    double fiyat = 0;
+    double ind[4] = {0, 0, 0, 0};
+    bool campaign = false; // fiyat is the campaign price
+};
+
+// Whether a customer of `type` buys at the campaign price `kamp` instead of the list price.
+bool campaignApplies(double list, double kamp, int type)
+{
+    // Type 4 never gets campaign prices, and a kampfiyat of 0 or less means no campaign.
+    if (type == 4 || kamp <= 0)
+        return false;
+    // An item without a list price has only its campaign price to sell at.
+    if (list <= 0)
+        return true;
+    // A campaign price that is not below the list price would only cost the dealer its discounts.
+    return kamp < list;
+}
+
+// The one price rule of catalogue rows and basket items.
+ItemPrice itemPrice(double list, double kamp, const Discounts &d, int type)
+{
+    ItemPrice p;
+    p.campaign = campaignApplies(list, kamp, type);
+    // A campaign price is net, so its discounts stay 0.
+    if (p.campaign) {
+        p.fiyat = kamp;
+        return p;
+    }
+    p.fiyat = list;
+    for (int i = 0; i < 4; ++i)
+        p.ind[i] = d.ind[i];
+    return p;
+}
+
 void addStockRow(DbxTable &t, const QueryColumns &v, const Discounts &d, int type, bool campaignTab)
 {
     const double list = v("fiyat").toDouble();
-    const double kamp = v("kampfiyat").toDouble();
-    // Type 4 never gets campaign prices. For other types, a kampfiyat above 0 replaces the list
-    // price and the discounts stay 0.
-    const bool campaign = kamp > 0 && type != 4;
     const double kdv = v("kdv").toDouble();
-    double ind[4] = {0, 0, 0, 0};
-    if (!campaign) {
-        for (int i = 0; i < 4; ++i)
-            ind[i] = d.ind[i];
-    }
-    const double fiyat = campaign ? kamp : list;
+    const ItemPrice p = itemPrice(list, v("kampfiyat").toDouble(), d, type);
     // The net price comes from IndirimHesapla with the four discounts and is rounded by Yuvarla.
-    const double net = Yuvarla(IndirimHesapla(fiyat, ind[0], ind[1], ind[2], ind[3]));
+    const double net =
+        Yuvarla(IndirimHesapla(p.fiyat, p.ind[0], p.ind[1], p.ind[2], p.ind[3]));
     // The values follow stockColumns order. KDVDAHIL is net times 1 + kdv/100, so net 100 with kdv
     // 20 gives 120, and K is 1 only for a campaign price.
     QVariantList row{v("stokno"),
@@ -267,21 +298,21 @@
                      v("alinan"),
                      v("verilensiparis"),
                      kdv,
-                     fiyat,
+                     p.fiyat,
                      list,
-                     campaign ? kamp : 0.0,
+                     p.campaign ? p.fiyat : 0.0,
                      net,
                      Yuvarla(net * (1 + kdv / 100)),
-                     campaign ? QStringLiteral("Net Fiyat") : indirimYazi(ind),
-                     ind[0],
-                     ind[1],
-                     ind[2],
-                     ind[3],
-                     ind[0],
+                     p.campaign ? QStringLiteral("Net Fiyat") : indirimYazi(p.ind),
+                     p.ind[0],
+                     p.ind[1],
+                     p.ind[2],
+                     p.ind[3],
+                     p.ind[0],
                      v("yeni"),
-                     campaign ? 1 : 0};
+                     p.campaign ? 1 : 0};
     // ESKIFIYAT appears only on the campaign tab and keeps the list price next to the campaign
-    // price.
+    // price. In a row whose campaign price does not apply it equals FIYAT.
     if (campaignTab)
         row.append(list);
     t.addRow(row);
@@ -309,19 +340,15 @@
     p.found = true;
     p.barkod = q.value(0).toString();
     p.adi = q.value(1).toString();
-    const double kamp = q.value(3).toDouble();
     p.kdv = q.value(4).toDouble();
-    // Follows the catalogue row rule. A campaign price sets k to 1 and leaves the discounts at 0;
-    // otherwise the item gets the list price and the account's discounts.
-    if (kamp > 0 && type != 4) {
-        p.fiyat = kamp;
-        p.k = 1;
-    } else {
-        p.fiyat = q.value(2).toDouble();
-        const Discounts d = dealerDiscounts(store, carino);
-        for (int i = 0; i < 4; ++i)
-            p.ind[i] = d.ind[i];
-    }
+    // The same rule as the catalogue row. A campaign price that applies sets k to 1 and leaves the
+    // discounts at 0; otherwise the item gets the list price and the account's discounts.
+    const ItemPrice price = itemPrice(q.value(2).toDouble(), q.value(3).toDouble(),
+                                      dealerDiscounts(store, carino), type);
+    p.fiyat = price.fiyat;
+    for (int i = 0; i < 4; ++i)
+        p.ind[i] = price.ind[i];
+    p.k = price.campaign ? 1 : 0;
     return p;
 }
 
